When the TriLedCluster symbol lacks one of pins "1" to "3", the whole row stops following its inputs. The missing pin never reads, so the levels of the pins that are present are never queued, and nothing tells the user why the LEDs do not react.

A missing pin should cost no more than its own LED. The remaining pins should keep driving their LEDs, in their usual places and colours, and the LED without a pin should be dark for sampled levels at either active level. Pre-set rows and complete symbols should behave as they do today.

Setup binds three handles by number and then appends all three to bus_ without asking whether each one was bound. The pin helpers deliberately leave this to the model: a pin that the symbol lacks leaves its handle empty, and every read of that handle reports no pin. Setup is therefore the point where the error is dropped.

The damage appears in StepProcess. SampleBusAndPop queues a value only when every pin of the bus reads, so one empty handle in bus_ blocks the sample for all three. The step then pops whatever is in the queue, finds nothing unless there are pre-set rows, and returns 1. From the outside the model looks healthy, because it reports work on every step, but state_ never receives a sampled level.

Take a symbol without pin "2", an active level of high, and pins "1" and "3" both high. Today bus_ holds three entries, the middle one is empty, nothing is queued, and the row does not react. What I want is state 5, the same value as when pin "2" is present and low: bits 0 and 2 set and bit 1 clear.

The first half of the fix is in Setup: only a handle that passes HasPinNumber goes into the bus. That alone is not enough, because bit i of a bus value belongs to the i-th pin of the list. With pin "2" left out, pin "3" moves to bit 1 of the reading. The two high pins then read as 3, which would light the LEDs of pins "1" and "2". The levels have to be moved back to their own bits before they are queued.

The queue is the right place for that boundary. Sampled values and pre-set rows travel through the same queue, and a pre-set row is already written with pin "1" in bit 0. If I queued the packed reading and spread it after the pop, I would also scramble pre-set rows, since the popped value does not say which source it came from. So RowOfLevels builds the full row first, and QueuePartialRow hands that row to QueueIfChanged. After the pop, the mask and the assignment to state_ treat both sources alike.

To find the right bit I walk the bus and take each element's distance from the start of pins_. The list stores PINSTATE pointers and Setup appends pointers into pins_, so that distance is the LED's index. I prefer this to a separate record of which pins were found, because the bus itself then says what it contains and there is no second piece of state to keep in step. It also avoids a new member in the class.

The missing pin still needs a value, and zero is only correct for an active level of high. With an active level of low a zero bit means lit, so an LED with no pin would glow permanently. RowOfLevels therefore starts from 0 when the level is high and from kStateMask when it is low, and then overwrites the bits of the pins on the bus. For example, with active low, pin "2" missing, pin "1" low and pin "3" high, the reading is 2 and the row is 6: bit 0 is clear and lit, and bits 1 and 2 are set and dark.

I keep SampleBusAndPop for the complete row instead of sending everything through the new path. Its contract is that it samples when the inputs changed and the bus reads, and I mirror that with IsInputChanged and ReadBus. I expect it uses the same plain ReadBus internally, but that still has to be checked, and a complete symbol should not depend on my expectation. With bus_.count equal to kLeds the call and its arguments are the ones used today.

A symbol with none of the three pins needs its own rule. A read of an empty bus could well succeed with no bits, and that would queue a row of inactive levels that nobody sampled. QueuePartialRow returns early when the count is zero, so such a component queues nothing from its pins. The step still goes on to PopRecord, so pre-set rows are taken from the queue. A partial bus in which a bound pin has no sample yet also queues nothing, because ReadBus has to succeed first.

I considered reporting the missing pin in a log instead. The class is documented as writing no log lines, and a message would still leave two good inputs without effect. Keeping the good inputs working removes the actual failure, and the dark LED in its usual place points at the pin that is absent. A pre-set row may still light that LED, since the record is masked with kStateMask exactly as before, so a row of 13 is still kept as 5.

Tests should cover a symbol without pin "2" at both active levels and expect the rows 5 and 6 from the two examples above. Leaving out pin "1" is also worth a case, because then both remaining pins shift in the reading. Further cases should confirm that a symbol with no pins queues nothing, that a pre-set row on a partial symbol arrives with its bits unmoved, and that a complete symbol queues the same values as today.

@@ -1,15 +1,16 @@
 /*
  * Samples three pins as one word and draws them as a row of three LEDs. Setup binds the pins and
- * joins them into bus_; StepProcess samples that bus, takes one queued record and keeps its low
- * three bits in state_; Draw turns each bit into a lit or dark LED. The steps and the drawing
- * share state_, which is reached through shown_. The order of pins_ fixes the bit order, the fill
- * order and the place of each LED in the row.
+ * joins those that the symbol has into bus_; StepProcess samples that bus, takes one queued
+ * record and keeps its low three bits in state_; Draw turns each bit into a lit or dark LED. The
+ * steps and the drawing share state_, which is reached through shown_. The order of pins_ fixes
+ * the bit order, the fill order and the place of each LED in the row, also when a pin is missing.
  */
 #include "models/LED/TriLedCluster/tri_led_cluster.h"
 
 #include "models/common/model_colour.h"
 #include "models/common/model_exports.h"
 #include "models/common/model_pins.h"
+#include "models/common/model_step.h"
 #include "models/common/model_text.h"
 
 namespace {
@@ -20,6 +21,30 @@
 constexpr INT kLedGroup = 2;
 constexpr int kLeds = 3;
 constexpr int32_t kStateMask = 7;
+
+// The row of levels, pin "1" in bit 0, read as `bits` from a bus that holds just some of `pins`.
+// Bit i of `bits` belongs to the i-th pin of the bus; the place of that pin in `pins` is its bit
+// in the row. A pin that is not on the bus gets the inactive level, so its LED is dark.
+INT64 RowOfLevels(const PINLIST& bus, const PINSTATE* pins, UINT64 bits, bool active_high) {
+  INT64 row = active_high ? 0 : kStateMask;
+  for (const PINNODE* node = ListFirst(&bus); node != ListEnd(&bus); node = node->next) {
+    const INT64 led_bit = INT64{1} << (node->element - pins);
+    row = (bits & 1) != 0 ? (row | led_bit) : (row & ~led_bit);
+    bits >>= 1;
+  }
+  return row;
+}
+
+// Samples a bus that lacks some of the pins and queues the whole row when it is new. The levels
+// are put in their own bits before they are queued, because pre-set rows in the same queue already
+// have them there. A bus without any pin has no levels, so nothing is queued for it.
+void QueuePartialRow(ICOMPONENT* component, models::SampledValue& sampled, PINLIST* bus,
+                     const PINSTATE* pins, bool active_high) {
+  if (bus->count == 0 || !component->IsInputChanged()) return;
+  UINT64 bits = 0;
+  if (!component->ReadBus(&bits, bus)) return;
+  models::QueueIfChanged(component, sampled, RowOfLevels(*bus, pins, bits, active_high));
+}
 
 }  // namespace
 
@@ -55,15 +80,25 @@
 BOOL CTriLedCluster::Setup(INT) noexcept {
   models::BindPinsByNumber(component_, pins_, kLeds);
   // The pins are appended after they are bound, in array order, which puts pin "1" in bit 0 as
-  // Draw expects.
-  models::AppendToBus(component_, &bus_, pins_, kLeds);
+  // Draw expects. A pin that the symbol lacks stays off the bus: it never reads, and one such pin
+  // would keep the levels of the others from being sampled.
+  for (int led = 0; led < kLeds; ++led) {
+    if (!models::HasPinNumber(component_, pins_[led])) continue;
+    models::AppendToBus(component_, &bus_, &pins_[led], 1);
+  }
   return TRUE;
 }
 
 // A step without a record still counts as work.
 INT CTriLedCluster::StepProcess(INT, INT) noexcept {
   PRODATA record = {};
-  if (!models::SampleBusAndPop(component_, sampled_, &bus_, kStateMask, &record)) return 1;
+  if (bus_.count == kLeds) {
+    if (!models::SampleBusAndPop(component_, sampled_, &bus_, kStateMask, &record)) return 1;
+  } else {
+    // With a pin missing, bus bits and LED bits differ, so the row is put together here.
+    QueuePartialRow(component_, sampled_, &bus_, pins_, active_high_ != 0);
+    if (!models::PopRecord(component_, &record)) return 1;
+  }
   // A pre-set row may hold more than three bits, so the mask is applied to the record too: a row
   // of 13 (binary 1101) is kept as 5, with pins "1" and "3" high and pin "2" low.
   models::ChangeShown(shown_, [&] { state_ = static_cast<int32_t>(record.lldata & kStateMask); });
@@ -81,7 +116,8 @@
   component_->DrawGroup(kBodyGroup, NULL, &body_fill_, NULL, body.x, body.y);
   const POINT2D leds = component_->GetGroupPosition(kLedGroup);
   // Pin "3" is the leftmost LED, pin "1" the rightmost; a dark LED keeps the
-  // group's own fill.
+  // group's own fill. The LED of a pin that the symbol lacks keeps its place:
+  // it is dark in a sampled row, and a pre-set row may still light it.
   for (int led = kLeds - 1; led >= 0; --led) {
     // With state 5 and an active level of high, the loop finds bit 2 lit, bit 1 dark and bit 0
     // lit. With an active level of low the same state lights just the middle LED.
